When a backdrop test fails, its message says too little to find the cause. A wrong pixel is reported by its place and two bare numbers, window and screen sizes appear as raw bytes, a test picture that cannot be written goes unnoticed, and a decode that never finishes looks the same as one with no scaled copy. Failures should say which colours were found and wanted, how far the wrong area reaches, where the four pictures lie, and which step went wrong. Everything checked today must stay checked as strictly.

These tests paint four plain colours and look for gaps, so what they are worth on a bad day depends on what a failure says. At present the checks are sound but the messages are poor, and someone reading a log from another machine would have to run the test again under a debugger. I want the failure text alone to tell a seam from a missing picture, and a slow decode from a missing copy.

The pixel loop is the clearest case. It runs `ASSERT_EQ(Quarter(shot.pixel(x, y)), expected)` for each pixel and stops at the first mismatch, printing the position and two numbers from 0 to 4. The reader has to know which number stands for which colour, and 0 only says that the pixel is none of the four, not what it is. One position also cannot show whether a single pixel, a one-pixel column or a whole quarter is wrong.

Take the 1000 x 500 window with `midX` at 500 and `midY` at 250, and suppose the column at x = 500 stays black. Today the loop stops at 500, 0 with a `Quarter` of 0 against an expected 2. With the new lines the loop goes on and finds 500 wrong pixels, and the message gives their area as 1 x 500 at 500, 0, the first pixel as #000000, none of the four colours, and the wanted colour as green. That reads as a seam at once.

To get there I count the mismatches, remember the first one and unite them all into a `QRect`, then assert once that the count is 0. This is as strict as before: one wrong pixel makes the count 1 and fails the test, and the fatal assertion still leaves the test at that window size. I could have kept the assertion inside the loop with a longer message, but stopping at the first pixel is exactly what hides the extent of the fault. Using `EXPECT_EQ` inside the loop would be worse, since a missing quarter would then print a failure for every one of its pixels.

The expected colour is needed in the loop and again in the message for the first wrong pixel, so the formula becomes a small lambda, `expected(x, y)`, with the same comparisons against `midY` and `midX`. Uniting into an empty `QRect` is safe, because Qt returns the other rectangle when one of them is null. The message operands are evaluated only when the assertion fails, so reading `shot.pixel(first)` there is fine even though `first` means nothing on a passing run.

The second weakness is how GoogleTest prints Qt's value types. It has no printer for `QSize` or `QRect`, so the comparison of `shot.size()` with `size`, and that of the window's geometry with the screen's, fall back to a dump of bytes. A `PrintTo` overload would be the usual answer, but it has to stand in the global namespace to be found for Qt's types, and other test sources linked into the same program might then instantiate the same printer without it. Small text functions local to this source avoid that risk, and the trace line for each window size can share one of them and keep its text.

A wrong colour or shape usually comes from where the pictures were placed or whether they were loaded. `ui::Image` already offers `PictureName`, `PictureMissing` and `PictureDecodePending`, and it is a `QWidget`, so its geometry is at hand too. One function describes a single picture from these, and another puts the main window's size, the form's size and all four pictures together. The layout goes with the checks on width, grab size and pixels, while the 4 : 3 check names just the picture it measures, with its bounds.

I considered writing the grabbed image to disk as well. It would have to go somewhere other than the fixture's own folder to be of any use afterwards, which would leave files behind on every failing machine. With four plain colours, the bounds and the count say nearly everything the picture would, so I leave that out.

In `SetUp`, the result of `picture.save` is dropped. If the temporary folder is full or the JPEG plugin is absent, the file is missing and the tests fail later with complaints about colours or copies that have nothing to do with the real cause. Asserting on the result, with the path in the message, stops the fixture right there. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup is not lost.

The decoding test has a silent timeout. The loop calls `store.Prefetch({})` until no name is prefetching or 20 seconds have passed, and nothing afterwards tells which of the two ended it. If one picture hangs, today's output is just its name next to a null `scaled`. The new lines first expect that `Prefetching(name)` is false and give the milliseconds waited, so a hang is named as a hang.

That extra expectation cannot fail where the test passes now. `TakeScaled` hands out copies only of pictures whose decoding has been taken into the store, so a name still prefetching would have no copy to give and the present check would fail as well. When the copy is null, the message asks `store.Cached(name)`, which decodes nothing, and tells a picture that is not in the store from one that is there without a 500 x 375 copy. This call happens only on failure, so it cannot disturb the order of the store on a good run.

For the main window test, I read the two geometries into locals and print both in words, and I add the window flags in hexadecimal to the frameless check. The platform's name belongs there as well, since a window that does not cover the screen is often a matter of the platform plugin. For an 800 x 600 screen and a window left at 1024 x 768, the reader sees both sizes and positions instead of two rows of bytes.

What must hold afterwards is that every present condition is still checked with the same values: the client width, the grab size, the colour of every pixel, the 4 : 3 shape within 0.02, the scaled copies at 500 x 375, and the frameless window covering the screen. A good way to try the messages by hand is to shift one picture by a pixel, or to shorten the deadline to nothing, and read what comes out.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Sizes, bounds and colours in words for the messages of failed checks: the
+// test library prints Qt's own types as raw bytes.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string BoundsText(const QRect& bounds) {
+  return SizeText(bounds.size()) + " at " + std::to_string(bounds.left()) + ", " + std::to_string(bounds.top());
+}
+std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+
 // The four backdrop pictures in four plain colours, so a seam or a gap shows
 // as a pixel of another colour.
 class Backdrop : public ::testing::Test {
@@ -40,8 +48,8 @@
     for (int i = 0; i < 4; ++i) {
       QImage picture(800, 600, QImage::Format_RGB32);
       picture.fill(colours[i]);
-      picture.save(QString::fromStdString((folder_ / ("Backdrop_" + std::to_string(i + 1) + ".jpg")).string()), "JPG",
-                   100);
+      const std::string file = (folder_ / ("Backdrop_" + std::to_string(i + 1) + ".jpg")).string();
+      ASSERT_TRUE(picture.save(QString::fromStdString(file), "JPG", 100)) << "cannot write the test picture " << file;
     }
     SetDataFolder(folder_);
     ui::PictureStore::Instance().Clear();
@@ -71,30 +79,63 @@
     if (r > 200 && g > 200 && b < 60) return 4;
     return 0;
   }
+  // The colour Quarter's answer stands for.
+  static std::string QuarterName(int quarter) {
+    const char* names[] = {"none of the four colours", "red", "green", "blue", "yellow"};
+    return names[quarter];
+  }
+  // Where a picture lies and whether it is there to be painted.
+  static std::string Describe(const ui::Image& picture) {
+    std::string text = picture.Name() + " (" + picture.PictureName() + ") " + BoundsText(picture.geometry());
+    if (picture.PictureMissing()) text += ", missing or damaged";
+    if (picture.PictureDecodePending()) text += ", not decoded yet";
+    return text;
+  }
+  // The window, the form and its four pictures, a line each for the pictures.
+  static std::string DescribeLayout() {
+    std::string text =
+        "main window " + SizeText(ui::MainWindow().size()) + ", backdrop form " + SizeText(backdropForm->size());
+    for (const ui::Image* picture : {&backdropForm->TopLeftBackdrop, &backdropForm->TopRightBackdrop,
+                                     &backdropForm->BottomLeftBackdrop, &backdropForm->BottomRightBackdrop}) {
+      text += "\n  " + Describe(*picture);
+    }
+    return text;
+  }
   fs::path saved_, folder_;
 };
 
 TEST_F(Backdrop, TheFourPicturesCoverAnyWindowWithoutSeamsAndKeepTheirShape) {
   for (const QSize size : {QSize(1000, 500), QSize(600, 900)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    SCOPED_TRACE(SizeText(size));
     ui::MainWindow().resize(size);
     ui::testing::ProcessEvents();
-    ASSERT_EQ(backdropForm->ClientWidth(), size.width());
+    ASSERT_EQ(backdropForm->ClientWidth(), size.width()) << DescribeLayout();
     const QImage shot = ui::GrabForm(*backdropForm).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), size);
+    ASSERT_EQ(shot.size(), size) << "the grabbed form is " << SizeText(shot.size()) << "\n" << DescribeLayout();
 
     // Every pixel belongs to a picture, and along the middle lines the colours
-    // change once, from one picture straight to its neighbour.
+    // change once, from one picture straight to its neighbour. The wrong pixels
+    // are gathered first, so that a failure tells a seam from a missing picture.
     const int midX = backdropForm->TopRightBackdrop.Left(), midY = backdropForm->BottomLeftBackdrop.Top();
+    const auto expected = [&](int x, int y) { return (y < midY ? 1 : 3) + (x < midX ? 0 : 1); };
+    int wrong = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
-        const int expected = (y < midY ? 1 : 3) + (x < midX ? 0 : 1);
-        ASSERT_EQ(Quarter(shot.pixel(x, y)), expected) << "at " << x << ", " << y;
+        if (Quarter(shot.pixel(x, y)) == expected(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
       }
+    ASSERT_EQ(wrong, 0) << "wrong pixels within " << BoundsText(area) << "; the first, at " << first.x() << ", "
+                        << first.y() << ", is " << ColourText(shot.pixel(first)) << " ("
+                        << QuarterName(Quarter(shot.pixel(first))) << ") instead of "
+                        << QuarterName(expected(first.x(), first.y())) << "\n"
+                        << DescribeLayout();
 
     // Cropped to fill, not stretched: each picture keeps 4 : 3.
     for (const ui::Image* picture : {&backdropForm->TopLeftBackdrop, &backdropForm->BottomRightBackdrop}) {
-      EXPECT_NEAR(picture->Width() * 3.0 / picture->Height(), 4.0, 0.02) << picture->Name();
+      EXPECT_NEAR(picture->Width() * 3.0 / picture->Height(), 4.0, 0.02) << Describe(*picture);
     }
   }
 }
@@ -114,21 +155,34 @@
   const char* names[] = {"Backdrop_1.jpg", "Backdrop_2.jpg", "Backdrop_3.jpg", "Backdrop_4.jpg"};
   for (const char* name : names) EXPECT_TRUE(store.Prefetching(name)) << name;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
   const auto decoding = [&] {
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return store.Prefetching(name); });
   };
   while (decoding() && std::chrono::steady_clock::now() < deadline) store.Prefetch({});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const QSize painted(500, 375);
   for (const char* name : names) {
-    const QImage scaled = store.TakeScaled(name, QSize(500, 375));
-    EXPECT_FALSE(scaled.isNull()) << name;
+    EXPECT_FALSE(store.Prefetching(name)) << name << " is still decoding after " << waited.count() << " ms";
+    const QImage scaled = store.TakeScaled(name, painted);
+    EXPECT_FALSE(scaled.isNull()) << name
+                                  << (store.Cached(name).isNull() ? " is not in the store, nor its copy of "
+                                                                  : " is in the store, but without a copy of ")
+                                  << SizeText(painted);
   }
 }
 
 TEST(MainWindow, IsBorderlessAndCoversTheScreen) {
   ui::ShowMainWindow(false);
-  EXPECT_TRUE(ui::MainWindow().windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(ui::MainWindow().geometry(), QGuiApplication::primaryScreen()->geometry());
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  const auto flags = ui::MainWindow().windowFlags();
+  EXPECT_TRUE(flags & Qt::FramelessWindowHint)
+      << "window flags 0x" << QString::number(static_cast<unsigned>(flags), 16).toStdString() << " on " << platform;
+  const QRect window = ui::MainWindow().geometry(), screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(window, screen) << "the window is " << BoundsText(window) << ", the screen " << BoundsText(screen) << " on "
+                            << platform;
   ui::MainWindow().resize(1024, 768);
 }
 
